A snack bar's four-second countdown runs whatever else is happening. If it ends while the operator is holding down the action button or the close icon, the bar disappears under the pointer and the press is lost, so the action never runs. If the window is minimised, the message expires before anyone can read it.

The bar should not time out while one of its buttons is pressed or its window is minimised. Once that ends, it should stay for the usual four seconds. The `closed` callback then comes correspondingly later. Otherwise the timing stays as it is.

The bar's lifetime is decided by a single statement at the end of the constructor: `QTimer::singleShot(visibleMs, this, &FleetSnackBar::dismiss)`. `visibleMs` is 4000, so about four seconds after construction `dismiss()` runs, and no code can stop or delay it. The call keeps no handle on the timer, and nothing checks what the operator or the window is doing at that moment.

The first consequence is a lost click. A Qt button emits `clicked` on release, not on press. Suppose the action button is pressed at 3900 ms and released at 4050 ms. Today the timer fires at about 4000 ms and the bar closes with the button still down. The release no longer reaches a visible button, `clicked` is never emitted, and the `run()` call in its handler is never reached. The operator pressed the button in time and gets nothing for it. The close icon has the same race, but there the bar was going away anyway, so the loss does no harm.

The second consequence is a message nobody sees. The event filter reacts only to `QEvent::Resize` on `m_host`, so minimising the window means nothing to the bar. A bar built at 0 ms in a window that is minimised at 1000 ms and restored at 60000 ms is gone at about 4000 ms, long before the operator is back. The same happens when the message arrives while the window is already minimised, which is likely for the result of a long operation.

Both cases share one cause: the countdown measures time since construction, whereas it should measure time in which the message can be read and is not being answered. I therefore want one condition for holding the countdown and one function that applies it, called whenever an input to that condition changes. Separate patches for the button and the window could undo each other, for example by restarting the timer on a button release while the window is minimised.

The static `singleShot` call has to give way to a `QTimer` object that can be stopped and started. I make it a child of the bar, so it dies with it, and give it an object name, as the bar's other children have. `updateCountdown()` finds it by that name. That keeps the whole change inside the implementation file, because a new member would mean touching the class declaration for something no user of the class needs to know about.

The condition is read fresh each time instead of being tracked with flags. `isHeld()` asks each direct child button for `isDown()` and then asks the window for `isMinimized()`. Qt already maintains both states, so I have no second copy to keep in step. The inputs are the `pressed` and `released` signals of both buttons, plus `QEvent::WindowStateChange` on the host, which the existing filter can pick up next to the resize case. `pressed` and `released` also cover a press with the space bar.

When the hold ends, I start the full interval again rather than the remaining time. Resuming would be more exact, but a window minimised at 3950 ms would then show its message for only 50 ms after being restored, which is no better than today. A full interval also helps someone who presses the action, slides off it and slides back: `released` is emitted on leaving the button, and four seconds are enough to return. The cost is that a cancelled press prolongs the bar a little, which seems harmless.

A running countdown must not be restarted for no reason. Maximising a window also sends `WindowStateChange`, and restarting there would lengthen the message whenever the window changes state. So `updateCountdown()` starts the timer only when it is not active. A bar that is neither pressed nor minimised therefore still goes about 4000 ms after it is built, as now.

The order of signals on a normal click needs checking. Qt emits `released` before `clicked`, so in the first example the press at 3900 ms stops the timer, the release at 4050 ms starts a fresh interval, and `clicked` follows in the same event. Its handler then runs the action. The restarted timer is irrelevant, because the bar deletes itself on close and `dismiss()` takes effect only once. In the second example, the timer stops at 1000 ms and starts again at 60000 ms, so the bar goes at about 64000 ms. If the bar is built in a minimised window, the call at the end of the constructor leaves the timer stopped until the window is restored.

The visible side effect is that `closed` can now come later than four seconds after the message was asked for, without an upper limit while the window stays minimised. That fits its contract of running after the bar closed, for any reason, but it still has to be checked that no controller uses it as a clock. I deliberately test for minimised and not for hidden: a window that was never shown keeps its present countdown, and tests probably build bars in such windows. A newer message still replaces a held bar, since that path does not involve the timer.

Tests should press the action button, wait beyond `visibleMs`, release over it, and expect the action and `closed` to have run once each. Another should release outside the button and expect the bar to survive at first and then go after a further interval. For the window, a test should minimise the host, wait beyond `visibleMs`, find the bar still open, restore the host and see it go one interval later. A plain bar left alone should still time out as before, and a change to maximised halfway through should not extend it.

@@ -3,9 +3,14 @@
  * by filtering the window's resize events. The action button, the close icon, the timer and a
  * newer message all end in dismiss(), which a flag lets take effect once. That call removes the
  * filter, closes the widget, which deletes itself on close, and then runs the caller's callback.
+ *
+ * The timer counts only while the message can be read and is not being answered: it stands still
+ * while a button of the bar is held down or the window is minimised, and starts afresh after
+ * that. The filter on the window also tells when the window is minimised or restored.
  */
 #include "FleetSnackBar.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +22,32 @@
 #include "ui/i18n/TranslationBinding.h"
 #include "ui/sheet/ModalLayers.h"
 #include "ui/theme/AppIcons.h"
+
+namespace {
+
+// Whether the bar must not time out now: one of its buttons is down, so a click may be about to
+// come, or its window is minimised, so nobody can read the message.
+bool isHeld(const QWidget *bar)
+{
+    for (const QAbstractButton *button : bar->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
+        if (button->isDown())
+            return true;
+    }
+    return bar->window()->isMinimized();
+}
+
+// Stops the bar's countdown while the bar is held and starts it in full once it no longer is. A
+// countdown that already runs is left alone, so maximising the window does not prolong the message.
+void updateCountdown(const QWidget *bar)
+{
+    auto *countdown = bar->findChild<QTimer *>(QStringLiteral("snackBarCountdown"), Qt::FindDirectChildrenOnly);
+    if (isHeld(bar))
+        countdown->stop();
+    else if (!countdown->isActive())
+        countdown->start();
+}
+
+} // namespace
 
 FleetSnackBar *FleetSnackBar::show(QWidget *context, const FleetView::SnackBar &snackBar)
 {
@@ -45,6 +76,17 @@
                                  "#snackBar QLabel { color: white; }"
                                  "#snackBar QPushButton { color: #FFB74D; border: none; background: transparent; font-weight: bold; }"
                                  "#snackBar QToolButton { color: white; border: none; background: transparent; }"));
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("snackBarCountdown"));
+    countdown->setSingleShot(true);
+    countdown->setInterval(visibleMs);
+    connect(countdown, &QTimer::timeout, this, &FleetSnackBar::dismiss);
+    // A click comes only with the release, so a bar that timed out between press and release
+    // would swallow it.
+    const auto holdWhilePressed = [this](QAbstractButton *button) {
+        connect(button, &QAbstractButton::pressed, this, [this] { updateCountdown(this); });
+        connect(button, &QAbstractButton::released, this, [this] { updateCountdown(this); });
+    };
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 8, 8);
     auto *text = new QLabel(snackBar.text, this);
@@ -63,6 +105,7 @@
             if (run)
                 run();
         });
+        holdWhilePressed(action);
         row->addWidget(action);
     }
     auto *close = new QToolButton(this);
@@ -70,11 +113,13 @@
     close->setIcon(AppIcons::icon(QStringLiteral("close"), Qt::white, 16));
     TranslationBinding::bind(close, [close] { close->setAccessibleName(TranslationBinding::tr(QStringLiteral(u"关闭"))); });
     connect(close, &QToolButton::clicked, this, &FleetSnackBar::dismiss);
+    holdWhilePressed(close);
     row->addWidget(close);
 
     host->installEventFilter(this);
     place();
-    QTimer::singleShot(visibleMs, this, &FleetSnackBar::dismiss);
+    // In a minimised window the countdown waits until the window is restored.
+    updateCountdown(this);
 }
 
 void FleetSnackBar::place()
@@ -90,6 +135,8 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         place();
+    else if (watched == m_host && event->type() == QEvent::WindowStateChange)
+        updateCountdown(this);
     return QFrame::eventFilter(watched, event);
 }
 
